The icosahedron tests check vertex and index counts, index ranges and winding, but not that the triangles of a refined body join into one closed surface. A wrong but in-range face index in the three-pass body can go unnoticed, and the winding check stops at two passes. For zero to three subdivisions, the tests should establish that the mesh has no cracks or doubled triangles and that its winding is right. They should also cover the first pass's midpoints, a negative subdivision count, a further pass on a finished body, and the node-free mesh functions.

The count test builds bodies with zero to three subdivisions and compares two sizes with a table: the vertices and the face indices. It then checks that each index lies between 0 and the vertex count. These checks describe how much data there is, but they say nothing about which triangles lie next to each other, and that is what makes a list of index triples a sphere.

The winding test looks at individual triangles, but its loop runs while n is less than 3, so the body with three subdivisions never reaches it. That is the depth with 1280 triangles, and it is also the depth that the comment above the path search test refers to when it speaks of the search's three passes. The largest body these tests build is therefore the one whose faces are checked least.

An example shows the gap. Suppose that one face (a, b, c) of the three-pass body came out as (a, c, b). Under the present lines the vertex count is still 642, the index count is still 3840 and all indices are in range, so the count test passes. The winding loop has already ended at two subdivisions, so it does not see the swapped face either.

The property I want to pin is simple to state in terms of directed edges. In a closed surface whose triangles are all wound alike, the two triangles at an edge pass along it in opposite directions. Each directed edge therefore occurs exactly once, and so does its reverse. A missing triangle leaves an edge without its reverse, a doubled triangle gives counts of two, and a flipped triangle does both.

For the swapped face, the edges a to c, c to b and b to a already belong to its three neighbours. Their counts become 2, while a to b, b to c and c to a disappear. The number of different directed edges falls from 3840 to 3837. With the new checks the edge count, the closed-surface check and the winding check at three subdivisions would each fail, and the first two do not depend on any coordinates.

I considered comparing the complete face list of each depth with a stored table, or with a digest like the one the vertex test uses. Such a value would detect any change, but it would not tell a reader whether the mesh is right, and it would also reject a harmless reordering of faces. The edge rule states the actual requirement, and a failure names the two vertices of the edge concerned. I therefore put the edge counting into one helper, directedEdges, and the rule into another, expectClosedSurface, because both the drawn body and the node-free mesh need them.

The edge rule has one blind spot of its own. A degenerate triangle that names the same vertex twice contributes an edge from that vertex to itself, and such an edge is its own reverse. For that reason expectClosedSurface also requires the two ends of an edge to differ. An empty face list would satisfy the rule trivially, so every mesh that goes through it also needs a size check somewhere. For the body that is the count test, and for the free functions I check the number of indices directly.

The table in the count test gains a third column with the number of edges: 30, 120, 480 and 1920. These values follow from the triangle counts, since each triangle has three sides and each edge is shared by two triangles. They also agree with Euler's formula, for instance 642 - 1920 + 1280 = 2. The test compares twice this number with the number of directed edges, which gives 60 for the bare body and 3840 after three passes.

Closedness alone does not show that refinement is regular, so I also count the triangles that meet at each vertex. The twelve original corners have five triangles around them, and a pass leaves that number alone because each of those triangles keeps one corner triangle there. A new midpoint lies on an edge between two triangles, and each of them contributes three smaller ones, which makes six. New vertices are appended after the existing ones, so the index tells the two groups apart: below 12 the answer is five, and from 12 on it is six.

The first-pass test ends by showing that all vertices are distinct, but distinct points could still be the wrong points. I add a walk over the edges of the bare body that requires the normalised midpoint of each one to be among the refined vertices. Exact comparison is appropriate here, because the midpoint sums give the same float whichever end comes first and the vector class rounds every operation to float. The walk visits each edge in both directions, which costs little and exercises exactly that symmetry.

The negative case currently checks only that -3 gives 12 vertices and 60 indices. A body with those sizes could still hold other points or faces than the bare one, although the test's name promises the bare body. I compare it with a body of zero subdivisions, the vertices through exactlyEqual and the faces as whole vectors. Both builds run the same deterministic arithmetic, so a tolerance would only hide a difference.

The method subdivide() is public, so a caller can refine a body that is already built. A body made with one subdivision and then refined once more should be the same as a body made with two, and I compare both vertices and faces. The constructor probably performs its passes through the same method. In that case the test holds naturally, and it would catch a later change that made the two ways diverge.

The header for the mesh without a node declares appendIcosahedron and subdivideMesh beside geodesicSphereVertices, and only the last of them appears around the existing GeodesicMesh test. I start from empty vectors, apply zero to three passes and compare the vertices with geodesicSphereVertices at each depth. I also require six times (vertices - 2) indices, which is 60 for 12 vertices and 240 for 42, and a closed surface. I do not append to vectors that already hold a mesh, because the header does not say whether the face indices would be shifted. I also leave the order of the faces open there, since the connectivity is what matters to a user of these functions.

What remains is small. The winding loop is extended to n less than 4, so that the three-pass body is expected to face inward like the one-pass body. The helpers need the map, utility and vector headers. The vertex comparison uses a fatal assertion on the sizes first, so that a shorter vector cannot be read past its end. In the loops that call a helper I add a trace with the depth, because a failure inside the helper would otherwise not say which body it came from.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scenegraph/GeodesicMesh.h"
 #include "scenegraph/Icosahedron.h"
@@ -28,14 +31,47 @@
     return dot(n, p + s + r);
 }
 
+// How many triangles run along each directed edge (from, to).
+std::map<std::pair<int, int>, int> directedEdges(const std::vector<int>& faces) {
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{faces[i], faces[next]}];
+    }
+    return edges;
+}
+
+// A closed surface wound one way passes every edge exactly once in each direction.
+void expectClosedSurface(const std::vector<int>& faces) {
+    const auto edges = directedEdges(faces);
+    for (const auto& entry : edges) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        EXPECT_NE(from, to);
+        EXPECT_EQ(entry.second, 1) << from << " -> " << to;
+        EXPECT_EQ(edges.count({to, from}), 1u) << from << " -> " << to;
+    }
+}
+
+// The same vectors in the same order, without a tolerance.
+void expectSameVertices(const std::vector<k_Vector3>& a, const std::vector<k_Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(exactlyEqual(a[i], b[i])) << i;
+    }
+}
+
 } // namespace
 
 TEST(Icosahedron, CountsFollowTenTimesFourToTheNPlusTwo) {
-    const size_t expected[4][2] = {{12, 20}, {42, 80}, {162, 320}, {642, 1280}};
+    // Vertices, triangles, edges.
+    const size_t expected[4][3] = {
+        {12, 20, 30}, {42, 80, 120}, {162, 320, 480}, {642, 1280, 1920}};
     for (int n = 0; n < 4; ++n) {
         k_Icosahedron body(n);
         EXPECT_EQ(body.getVertices().size(), expected[n][0]) << n;
         EXPECT_EQ(body.getFaces().size(), 3 * expected[n][1]) << n;
+        EXPECT_EQ(directedEdges(body.getFaces()).size(), 2 * expected[n][2]) << n;
         for (int index : body.getFaces()) {
             ASSERT_GE(index, 0);
             ASSERT_LT(static_cast<size_t>(index), body.getVertices().size());
@@ -47,6 +83,32 @@
     k_Icosahedron body(-3);
     EXPECT_EQ(body.getVertices().size(), 12u);
     EXPECT_EQ(body.getFaces().size(), 60u);
+    const k_Icosahedron bare(0);
+    expectSameVertices(body.getVertices(), bare.getVertices());
+    EXPECT_EQ(body.getFaces(), bare.getFaces());
+}
+
+// No cracks, no doubled triangles and no single triangle turned over.
+TEST(Icosahedron, EveryEdgeJoinsTwoTrianglesWoundAlike) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const k_Icosahedron body(n);
+        expectClosedSurface(body.getFaces());
+    }
+}
+
+// The bare body's corners keep their five triangles; every midpoint gets six.
+TEST(Icosahedron, CornersMeetFiveTrianglesAndMidpointsSix) {
+    for (int n = 0; n < 4; ++n) {
+        const k_Icosahedron body(n);
+        std::vector<int> meeting(body.getVertices().size(), 0);
+        for (int index : body.getFaces()) {
+            ++meeting.at(static_cast<size_t>(index));
+        }
+        for (size_t i = 0; i < meeting.size(); ++i) {
+            EXPECT_EQ(meeting[i], i < 12 ? 5 : 6) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(Icosahedron, PolesAndUnitLength) {
@@ -93,10 +155,17 @@
         distinct.insert({p.x, p.y, p.z});
     }
     EXPECT_EQ(distinct.size(), v.size());
+
+    // Every edge of the bare body, taken from either end, has its midpoint among them.
+    for (const auto& entry : directedEdges(bare.getFaces())) {
+        const k_Vector3 m = normalisedMidpoint(b[entry.first.first], b[entry.first.second]);
+        EXPECT_EQ(distinct.count({m.x, m.y, m.z}), 1u)
+            << entry.first.first << " -> " << entry.first.second;
+    }
 }
 
 TEST(Icosahedron, EachPassReversesTheWinding) {
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < 4; ++n) {
         k_Icosahedron body(n);
         const size_t triangles = body.getFaces().size() / 3;
         for (size_t t = 0; t < triangles; ++t) {
@@ -117,6 +186,30 @@
     body.setRadiusFactor(0.5f);
     EXPECT_EQ(body.getRadius(), 2.5f);
     EXPECT_STREQ(body.getTypeName(), "Icosahedron");
+}
+
+TEST(PlatonicBody, SubdividingABuiltBodyIsOneMoreRefinement) {
+    k_Icosahedron refined(1);
+    refined.subdivide();
+    const k_Icosahedron built(2);
+    expectSameVertices(refined.getVertices(), built.getVertices());
+    EXPECT_EQ(refined.getFaces(), built.getFaces());
+}
+
+TEST(GeodesicMesh, PassesWithoutANodeKeepTheSurfaceClosed) {
+    std::vector<k_Vector3> vertices;
+    std::vector<int> faces;
+    appendIcosahedron(vertices, faces);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        if (n > 0) {
+            subdivideMesh(vertices, faces);
+        }
+        expectSameVertices(vertices, geodesicSphereVertices(n));
+        // Euler: a closed sphere has 2 * (vertices - 2) triangles.
+        EXPECT_EQ(faces.size(), 6 * (vertices.size() - 2));
+        expectClosedSurface(faces);
+    }
 }
 
 // The path search's directions come from the mesh without a node: the same vectors in the
